In the diagnosis listing, the moving rows are clipped at the top and bottom of their area, and nothing at those edges shows whether there are more entries beyond them. A person who does not look at the scroll bar can take the visible rows for the whole listing. Shade the upper or lower edge while rows with content are cut off there. Blank rows should not count, and the shading should follow scrolling, resizing and changes to the rows' texts. The rows under the shading must stay clickable, and the wheel must keep working there.

The moving rows live in m_vorne, a block that bewege() moves to the pixel position derived from m_vorneElement.oben(). The block is a child of m_hinten, so whatever reaches past m_hinten is clipped. At present bewege() does nothing but that move. When the block moves, no part of the sheet learns whether entries have disappeared behind an edge.

The scroll bar does show that there is more, but only roughly. Its range rests on the heights of the block and the area, not on what the rows contain. The listing already distinguishes blank rows: paintEvent draws no line under a row whose labels are all empty. If the rows beyond the lower edge are blank, the bar still has a range although nothing is left to read. A hint at the edge is useful only if it makes the same distinction.

I therefore want a narrow shade along the upper and lower edge of m_hinten, each visible only while a filled row is cut there. The test for a blank row moves out of paintEvent into a public istLeer() on Listungszeile, and paintEvent calls it. The line under a row and the shade at the edge then share one definition of blank, and the painted line follows the same condition as before.

The shade is a small widget, Fortsetzungsrand, with one instance for each edge. I considered painting it in m_hinten, but a parent paints beneath its children, so the moving block would cover it. Painting it in the rows would make every row know where it stands in the area. A child of m_hinten created after m_vorne lies above the block and stays at the edge while the block moves underneath.

An overlay must not take input away from the rows. The labels of the diagnosis listing can have a click rule, and a strip that swallowed clicks would leave dead zones at both edges. Fortsetzungsrand therefore sets Qt::WA_TransparentForMouseEvents, and Qt skips such a widget when it looks for the widget under the pointer. Clicks and wheel events reach whatever lies below, just as they do without the shade.

The decision is made in zeigeRänder(). It starts at m_vorne->y() and goes through the moving rows, adding zeilenhöhe() for each one. A filled row whose top lies above the area sets darüber, and one whose bottom lies below the area sets darunter. I compute the positions instead of asking each row for its y(), because the block's layout may not have placed the rows yet when the first call comes. This relies on the rows having exactly that fixed height, which still has to be checked in the row's constructor. The block's layout comes from ohneRand, so it adds no margins or spacing.

Some tolerance is needed. The position is kept in twips and alsPixel() rounds it, so at the end of the range a row can be off by a pixel without being hidden in any useful sense. Without tolerance, the lower shade could remain when a person has scrolled as far as possible. I allow a fifth of an em, which is less than would make a row hard to read.

Take a row height of 28 pixels, an em of 20 pixels, an area 112 pixels high and ten filled moving rows. With the block at 0, the fifth row ends at 140, which is beyond 112 plus the tolerance of 4, so the lower edge is shaded and the upper one is not. With the block at -168, the first row starts at -168 and the tenth ends at 112, so only the upper edge is shaded. Under the present lines the edges look the same in both positions.

Now take the same area with ten moving rows of which only the first four are filled. At 0 the fourth row ends at exactly 112, and the six rows after it are blank, so neither edge is shaded. If the sixth row then receives a text, it ends at 168, and the lower shade has to appear even though nothing has been scrolled or resized.

That last case is why moving the block cannot be the only trigger. In the loop that builds the moving rows, I subscribe zeigeRänder() to geändert of each part's element. Melder calls its subscribers in the order in which they subscribed, and the row's constructor has drawn the labels before I subscribe. The label should therefore already hold the new text when istLeer() reads it. The callback scans all moving rows on each change, which is cheap for comparisons of label texts with empty.

For scrolling and resizing, the call sits in bewege(), right after the move and inside the check of m_ansicht.lebt(). The block's position is then already the new one. meldeHöhen() ends with bewege(), so a new height should reach the shades by the same path. zeige() sets the geometry from the parent's current size every time, so a shade cannot keep an old width or an old lower edge after a resize.

Visibility needs some care too. Both shades are hidden in their constructor, since a new child would otherwise appear together with its parent before anything has been decided. Afterwards setVisible() with an unchanged value does nothing, so repeated calls while scrolling don't cause further show or hide events.

For the colour I use farben().schrift with partial opacity, fading to full transparency away from the edge. It is read when painting, so the shade is dark on a light theme and light on a dark one. At half an em it covers only part of a row, and at its strongest the alpha is 70 of 255, so text below should remain legible. Sizes and opacity stand as constants beside the row counts at the top.

A test should build a listing with more filled moving rows than fit and check the lower shade at the start, both shades in the middle and the upper one at the end. It should also leave the rows beyond the area blank and expect no shade, then set a text in one of them and expect the lower shade without any scrolling. A last check should click a label inside the shaded strip and expect the label's rule to run.

@@ -5,7 +5,8 @@
  * element. The block is placed at the pixel position given by the front element's oben(). The real
  * heights of block and area are reported back to their elements in twips, so the bar's range
  * follows them. Wheel events go to the bar, and the bar's accessible name tells which row is
- * marked.
+ * marked. While filled rows are cut off at the upper or lower edge of the back area, that edge is
+ * shaded.
  */
 #include "platform/qt/Ansicht.h"
 #include "platform/qt/Etikett.h"
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QWheelEvent>
@@ -28,6 +30,13 @@
 // The back area is at least 4 rows high; sizeHint asks for 2 rows more, making 6.
 constexpr int bewegteZeilenMindestens = 4;
 constexpr int bewegteZeilenGern = 6;
+
+// The shade at an edge behind which rows go on: its height in em, and its alpha (0 to 255) where it
+// is strongest.
+constexpr double randhöhe = 0.5;
+constexpr int randdeckung = 70;
+// A row may be cut by so many em before it counts as hidden: places in twips are rounded to pixels.
+constexpr double geduldeterAnschnitt = 0.2;
 
 int zeilenhöhe()
 {
@@ -69,18 +78,64 @@
         }
     }
 
+    /// Whether no label of the row has a text.
+    bool istLeer() const
+    {
+        return std::ranges::all_of(m_zellen, [](const Etikett* zelle) { return zelle->text().isEmpty(); });
+    }
+
 protected:
     void paintEvent(QPaintEvent* /*ereignis*/) override
     {
         // A row whose labels are all empty gets no line.
-        const bool leer = std::ranges::all_of(m_zellen, [](const Etikett* zelle) { return zelle->text().isEmpty(); });
-        if (!leer) {
+        if (!istLeer()) {
             QPainter(this).fillRect(0, height() - 1, width(), 1, farben().linie);
         }
     }
 
 private:
     std::vector<Etikett*> m_zellen;
+};
+
+/// A shade along the upper or lower edge of its parent, which tells that rows go on behind that edge. It lies above the
+/// rows but takes no input: the labels below it stay clickable, and the wheel reaches the listing.
+class Fortsetzungsrand : public QWidget {
+public:
+    enum class Seite { Oben, Unten };
+
+    Fortsetzungsrand(Seite seite, QWidget* eltern) : QWidget(eltern), m_seite(seite)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Else it would appear together with its parent, before anything is known of the rows.
+        hide();
+    }
+
+    /// Lays itself along the edge as the parent is now, and is seen only where rows go on.
+    void zeige(bool gehtWeiter)
+    {
+        const QSize platz = parentWidget()->size();
+        const int höhe = em(randhöhe);
+        setGeometry(0, m_seite == Seite::Oben ? 0 : platz.height() - höhe, platz.width(), höhe);
+        setVisible(gehtWeiter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*ereignis*/) override
+    {
+        // Strongest at the edge itself, nothing towards the middle of the area.
+        const bool oben = m_seite == Seite::Oben;
+        QColor stark = farben().schrift;
+        stark.setAlpha(randdeckung);
+        QColor schwach = stark;
+        schwach.setAlpha(0);
+        QLinearGradient verlauf(0, oben ? 0 : height(), 0, oben ? height() : 0);
+        verlauf.setColorAt(0, stark);
+        verlauf.setColorAt(1, schwach);
+        QPainter(this).fillRect(rect(), verlauf);
+    }
+
+private:
+    Seite m_seite;
 };
 
 /// The listing without its scroll bar.
@@ -107,8 +162,18 @@
         stockwerke->addWidget(macheÜberschrift(überschriften.value(1), this));
         stockwerke->addWidget(m_hinten, 1);
         auto* bewegte = ohneRand(new QVBoxLayout(m_vorne));
+        // Made after the moving block, the shades lie above it.
+        m_randOben = new Fortsetzungsrand(Fortsetzungsrand::Seite::Oben, m_hinten);
+        m_randUnten = new Fortsetzungsrand(Fortsetzungsrand::Seite::Unten, m_hinten);
         for (std::size_t i = 1; i < listung.teile.size(); ++i) {
-            bewegte->addWidget(new Listungszeile(listung.teile[i], listung, ansicht, m_vorne));
+            const auto& zeile = listung.teile[i];
+            m_bewegte.push_back(new Listungszeile(zeile, listung, ansicht, m_vorne));
+            bewegte->addWidget(m_bewegte.back());
+            // A text that comes or goes can make a row count or not. The label has subscribed
+            // before, so it holds the new text already.
+            for (const auto& teil : zeile.teile) {
+                ansicht.abonniere(teil.element->geändert, [this] { zeigeRänder(); });
+            }
         }
         ansicht.abonniere(m_vorneElement.geändert, [this] { bewege(); });
     }
@@ -149,7 +214,28 @@
             // oben() is in twips and is turned into pixels for the block's position within the
             // back area.
             m_vorne->move(0, alsPixel(m_vorneElement.oben()));
-        }
+            zeigeRänder();
+        }
+    }
+    /// Shades the edges at which filled rows are cut off; blank rows hide nothing.
+    void zeigeRänder()
+    {
+        const int geduldet = em(geduldeterAnschnitt);
+        bool darüber = false;
+        bool darunter = false;
+        // The rows are equally high and without gaps, so their places are known even before the
+        // layout of the block has set them.
+        int oben = m_vorne->y();
+        for (const auto* zeile : m_bewegte) {
+            const int unten = oben + zeilenhöhe();
+            if (!zeile->istLeer()) {
+                darüber = darüber || oben < -geduldet;
+                darunter = darunter || unten > m_hinten->height() + geduldet;
+            }
+            oben = unten;
+        }
+        m_randOben->zeige(darüber);
+        m_randUnten->zeige(darunter);
     }
 
     Ansicht& m_ansicht;
@@ -159,6 +245,9 @@
     QWidget* m_vorne;
     QWidget* m_hinten;
     Tabellenkopf* m_kopf;
+    Fortsetzungsrand* m_randOben;
+    Fortsetzungsrand* m_randUnten;
+    std::vector<Listungszeile*> m_bewegte; ///< the moving rows, from top to bottom
 };
 
 /// The scroll bar has the keyboard of the listing, so it is what says which row is marked.
